In date-and-time mode the date picker shows exactly the same wheels as date mode: year, month and day. The user cannot see or change the time of day, although the mode's name promises it, and an app that asks for a date and a time gets a time nobody chose. Date-and-time mode should show hour (1 to 12), minute and AM/PM wheels after the year, month and day wheels, so it has six components. Turning any of them should change the picker's date accordingly. Date, time and count-down modes should keep their present wheels.

The picker has four modes, but only three sets of wheels. In `showDate` the `default` branch serves both `Date` and `DateAndTime`, and its comment says outright that the two share the year, month and day wheels and have no time wheels. `numberOfComponentsInPickerView` returns 2 for `CountDownTimer` and 3 for everything else, so `DateAndTime` cannot have a fourth wheel. The row counts, the titles and the reading of the selected rows all fall into the same shared `default` branches.

The consequence is more than cosmetic. `pickerView_didSelectRow_inComponent` starts from the fields of `date_` and overwrites only the year, month and day in the `default` branch, so the hour and minute stay whatever they were. In date mode that is right, because the comment there says the time of day is deliberately kept. In date-and-time mode it means the result carries a time that the user neither saw nor picked. `DateAndTime` is also the initial value of `mode_` in the class, so a picker whose mode is never set behaves this way too.

The wheels that are missing already exist in time mode: 12 hour rows titled 1 to 12, 60 minute rows in two digits, and AM/PM. Reusing them gives the user one consistent way to enter a time. The conversion between the 24-hour clock and those rows is also the part that is easiest to get wrong, so I do not want a second copy of it for the combined mode.

I therefore move the time-wheel logic into four small functions next to `twoDigits`: `timeWheelRowCount`, `timeWheelTitle`, `selectTimeRows` and `readTimeRows`. The first two take a wheel number counted from the hour wheel, and the last two take the component at which the hour wheel sits. Time mode passes 0, and date-and-time mode passes `kDateWheelCount`, which is 3. They can be free functions because they need only the picker and the calendar fields, so the class declaration stays as it is.

The order of the wheels matters for compatibility. I put the time wheels after the date wheels, so components 0, 1 and 2 in date-and-time mode still mean year, month and day with the same rows and titles. Code that selects or reads those three components by number keeps working. Putting the time first, or merging month and day into one wheel, would renumber them for no gain.

Another possibility is a single 24-hour wheel with a minute wheel, as count-down mode has, which would need only five columns. However, count-down titles such as "14 hours" describe a duration, not a clock time, and an unlabelled 24-hour wheel would disagree with time mode in the same class. The price of six columns is narrower ones. The delegate interface shares the width equally unless a width is given, and the titles here are at most four characters for the default year range, so I accept equal widths.

Take a picker in date-and-time mode whose local date is 14 July 2023, 15:20:45, with no bounds. Under the present lines it has 3 components with rows 2022, 6 and 13 selected, and nothing on screen says 15:20. Turning the day wheel to row 14 sets the 15th and leaves the hour at 15 and the minute at 20. No wheel can alter either of them.

Under the new lines the same picker has 6 components. The date rows are still 2022, 6 and 13. The hour row is (15 + 11) % 12 = 2, titled "3", the minute row is 20, and the last wheel is on row 1, "PM". If the user turns the hour wheel to row 3, `readTimeRows` computes hour 4, then 4 % 12 + 12 = 16, so `tm_hour` becomes 16 and `tm_min` stays 20. The seconds stay 45, because no wheel writes `tm_sec` and the fields start from `date_`.

Midnight and noon are the edge cases of a 12-hour clock. Hour 0 gives row 11, titled "12", with AM selected. Reading it back gives 12 % 12 + 0 = 0. Hour 12 gives the same row 11 with PM selected and reads back as 0 + 12 = 12. Both formulas are taken over unchanged from time mode, so the round trip holds in both modes.

In the `default` branch of `pickerView_didSelectRow_inComponent`, the time is read only when `mode_` is `DateAndTime`. Date mode has only three wheels, and asking the picker for component 3 there would return -1 according to its interface, which would corrupt the hour and minute. The explicit mode check keeps the time of day untouched in date mode, and `showDate` uses the same check before it selects time rows. For row counts and titles, comparing the component with `kDateWheelCount` is enough, because the picker is told about components from 3 upwards only in date-and-time mode.

Clamping the day to the month is independent of the time. Moving from 31 January to February 2023 still yields the 28th through `daysInMonth`, and the hour and minute then come from their own wheels, which show the current time already. A minimum or maximum with a time of day now has a visible effect: a choice of 09:00 on a day whose minimum is 10:30 should snap the time wheels to 10:30. That relies on the rebuilt date being clamped and shown again after the `switch`, which is probably what the rest of the method does, since the class promises a date within its bounds. I add no clamping of my own.

A local time skipped by a daylight-saving change can now be dialled in this mode, just as in time mode. The fields probably go through `mktime`, which moves such a time to a real one, and showing the date again then puts the wheels on it. That matches time mode, so I see no reason for a special case.

The number of components becomes a `switch` over the mode, because a single conditional no longer reads clearly with three different counts. One visible consequence is that pickers left in the initial mode get six wheels instead of three. The view controller that calls `setDatePickerMode` with a chosen mode gets the time wheels whenever that mode is `DateAndTime`. I still have to check that nothing there or in other callers assumes three components for this mode.

A test should pin down that date-and-time mode reports 6 components with 12, 60 and 2 rows in the last three, and that date mode still reports 3. It should set a known local time, check all six selected rows, then select a new hour, minute or AM/PM row, report it through the delegate method and compare the resulting local fields, seconds included. Midnight and noon deserve their own cases, and so does a wheel turned in date mode, which must leave the time of day unchanged.

@@ -5,6 +5,8 @@
  * selects the rows for the current mode. When the user moves a wheel, the date is rebuilt from the
  * rows of every wheel, clamped, shown again, and the value-changed event is sent. Dates are split
  * into and rebuilt from fields of the process's local time with localtime_r and mktime.
+ * Date-and-time mode shows the year, month and day wheels of date mode, followed by the hour,
+ * minute and AM/PM wheels of time mode.
  */
 #include "platform/uikit/DatePicker.h"
 
@@ -48,6 +50,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02ld", value);
   return text;
+}
+
+// The year, month and day wheels. In date-and-time mode they are components 0 to 2, and the time
+// wheels follow them.
+constexpr long kDateWheelCount = 3;
+// The hour, minute and AM/PM wheels.
+constexpr long kTimeWheelCount = 3;
+
+// `wheel` counts from the hour wheel: 0 is the hour, 1 the minute and 2 AM/PM.
+long timeWheelRowCount(long wheel) {
+  return wheel == 0 ? 12 : wheel == 1 ? 60 : 2;
+}
+
+// `wheel` counts from the hour wheel, as in timeWheelRowCount.
+std::string timeWheelTitle(long row, long wheel) {
+  if (wheel == 0) return std::to_string(row + 1);
+  if (wheel == 1) return twoDigits(row);
+  // Any row other than 0 in the third wheel reads "PM".
+  return row == 0 ? "AM" : "PM";
+}
+
+// Shows the time of day on the three wheels that start at component `hourWheel`. Maps the 24-hour
+// clock onto rows 0 to 11 titled 1 to 12: hour 0 goes to row 11 ("12") and hour 13 to row 0 ("1").
+void selectTimeRows(PickerView& picker, long hourWheel, const std::tm& fields) {
+  picker.selectRow((fields.tm_hour + 11) % 12, hourWheel, false);
+  picker.selectRow(fields.tm_min, hourWheel + 1, false);
+  picker.selectRow(fields.tm_hour >= 12 ? 1 : 0, hourWheel + 2, false);
+}
+
+// The reverse of selectTimeRows: sets the hour and minute and leaves the other fields alone.
+void readTimeRows(PickerView& picker, long hourWheel, std::tm& fields) {
+  const long hour = picker.selectedRowInComponent(hourWheel) + 1;
+  const bool pm = picker.selectedRowInComponent(hourWheel + 2) == 1;
+  // Row 11 is hour 12, and 12 % 12 = 0, so 12 AM is midnight and 12 PM is noon. Row 0 is hour 1.
+  fields.tm_hour = static_cast<int>(hour % 12 + (pm ? 12 : 0));
+  fields.tm_min = static_cast<int>(picker.selectedRowInComponent(hourWheel + 1));
 }
 
 }  // namespace
@@ -147,11 +185,7 @@
   const std::tm fields = localFields(date_);
   switch (mode_) {
     case DatePickerMode::Time:
-      // Maps the 24-hour clock onto rows 0 to 11 titled 1 to 12: hour 0 goes to row 11 ("12") and
-      // hour 13 to row 0 ("1").
-      picker_->selectRow((fields.tm_hour + 11) % 12, 0, false);
-      picker_->selectRow(fields.tm_min, 1, false);
-      picker_->selectRow(fields.tm_hour >= 12 ? 1 : 0, 2, false);
+      selectTimeRows(*picker_, 0, fields);
       break;
     case DatePickerMode::CountDownTimer: {
       // Count-down shows countDown_, not date_. 5430 s is 90 minutes, giving rows 1 and 30.
@@ -161,26 +195,39 @@
       break;
     }
     default:
-      // Date and DateAndTime both land here, with the same year, month and day wheels and no time
-      // wheels.
+      // Date and DateAndTime both land here, with the same year, month and day wheels. Only
+      // DateAndTime has time wheels after them.
       picker_->selectRow(fields.tm_year + 1900 - firstYear(), 0, false);
       picker_->selectRow(fields.tm_mon, 1, false);
       picker_->selectRow(fields.tm_mday - 1, 2, false);
+      if (mode_ == DatePickerMode::DateAndTime) selectTimeRows(*picker_, kDateWheelCount, fields);
       break;
   }
 }
 
 long DatePicker::numberOfComponentsInPickerView(PickerView&) {
-  return mode_ == DatePickerMode::CountDownTimer ? 2 : 3;
+  switch (mode_) {
+    case DatePickerMode::Time:
+      return kTimeWheelCount;
+    case DatePickerMode::CountDownTimer:
+      // Hours and minutes.
+      return 2;
+    case DatePickerMode::DateAndTime:
+      return kDateWheelCount + kTimeWheelCount;
+    default:
+      return kDateWheelCount;
+  }
 }
 
 long DatePicker::pickerView_numberOfRowsInComponent(PickerView&, long component) {
   switch (mode_) {
     case DatePickerMode::Time:
-      return component == 0 ? 12 : component == 1 ? 60 : 2;
+      return timeWheelRowCount(component);
     case DatePickerMode::CountDownTimer:
       return component == 0 ? 24 : 60;
     default:
+      // Only date-and-time mode has wheels after the day.
+      if (component >= kDateWheelCount) return timeWheelRowCount(component - kDateWheelCount);
       // The max keeps the count at 0 when the maximum year lies before the minimum year. The day
       // wheel always has 31 rows, and selection clamps the day to the month.
       return component == 0 ? std::max(0, lastYear() - firstYear() + 1) : component == 1 ? 12 : 31;
@@ -191,13 +238,12 @@
                                                                            long component) {
   switch (mode_) {
     case DatePickerMode::Time:
-      if (component == 0) return std::to_string(row + 1);
-      if (component == 1) return twoDigits(row);
-      // Any row other than 0 in the third wheel reads "PM".
-      return row == 0 ? "AM" : "PM";
+      return timeWheelTitle(row, component);
     case DatePickerMode::CountDownTimer:
       return component == 0 ? std::to_string(row) + " hours" : std::to_string(row) + " min";
     default:
+      // Only date-and-time mode has wheels after the day.
+      if (component >= kDateWheelCount) return timeWheelTitle(row, component - kDateWheelCount);
       if (component == 0) return std::to_string(firstYear() + row);
       // Months and days are both titled row + 1 in two digits, so row 0 reads "01".
       return twoDigits(row + 1);
@@ -209,15 +255,9 @@
   // parts no wheel sets, such as the seconds, or the time of day in date mode.
   std::tm fields = localFields(date_);
   switch (mode_) {
-    case DatePickerMode::Time: {
-      const long hour = picker.selectedRowInComponent(0) + 1;
-      const bool pm = picker.selectedRowInComponent(2) == 1;
-      // Row 11 is hour 12, and 12 % 12 = 0, so 12 AM is midnight and 12 PM is noon. Row 0 is hour
-      // 1.
-      fields.tm_hour = static_cast<int>(hour % 12 + (pm ? 12 : 0));
-      fields.tm_min = static_cast<int>(picker.selectedRowInComponent(1));
-      break;
-    }
+    case DatePickerMode::Time:
+      readTimeRows(picker, 0, fields);
+      break;
     case DatePickerMode::CountDownTimer: {
       countDown_ =
           picker.selectedRowInComponent(0) * 3600.0 + picker.selectedRowInComponent(1) * 60.0;
@@ -236,6 +276,8 @@
       // A day the month lacks is pulled back, so 31 February 2023 becomes the 28th.
       fields.tm_mday = std::min(static_cast<int>(picker.selectedRowInComponent(2)) + 1,
                                 daysInMonth(year, month));
+      // Date mode has no time wheels to read, so there the time of day stays as it was.
+      if (mode_ == DatePickerMode::DateAndTime) readTimeRows(picker, kDateWheelCount, fields);
       break;
     }
   }
